When the pipe or the child process for the watch test cannot be made, RunningProgram still cleans up as if a child existed. Its destructor then sends SIGTERM to every process the account may signal, and can close a stream that was never opened. A failed start should harm nothing outside the test, and the watch test should report it plainly as a failed start.

RunningProgram starts with child_ at -1 and output_ at nullptr, and its constructor can end with either value unchanged. If pipe2 fails, it returns at once and both stay as they were. If fork fails, child_ receives -1 again, although output_ is opened afterwards. The destructor ignores this and always calls kill, waitpid and std::fclose. For kill, a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal. A machine that is short of processes or descriptors could therefore lose a developer's whole session to one test.

Take a pipe2 failure under the present lines. The first next_line call passes a null stream to std::fgets, which is undefined behaviour and probably crashes. If the destructor is reached, it runs kill(-1, SIGTERM), then waitpid(-1, nullptr, 0), then std::fclose(nullptr). With a fork failure the stream is valid and next_line returns "<end>", because the only write end is closed. The test then reports a misleading text mismatch, and kill(-1, SIGTERM) still follows. With the new lines, both cases leave child_ at -1, so started() is false and the destructor skips kill and waitpid. It closes output_ only if there is a stream.

There is a third failure, fdopen returning null. At present this happens after the fork, so a live child exists with nobody able to read from it, and the descriptor ends[0] leaks. I prefer to open the stream before forking: if that fails, both pipe ends are closed and no child has been created. After that point the only remaining step in the parent that can fail is fork, so child_ > 0 alone says whether the pipe and the child process could be made. The child inherits the FILE object, but this is harmless, since the child either replaces itself with execl or leaves through _exit, and it never reads from the stream.

Guarding the destructor alone would stop the stray signal, but the test would still run into a null stream or an unexpected "<end>". A gtest ASSERT cannot be used inside a constructor, because it returns a value-less statement from a function that must be void. So the object exposes its state through started(), and the watch test asserts on it before reading its first line. I also let next_line return "<end>" without a stream, so that its answer is the same whichever step of the start failed.

On a successful start, the child still gets the pipe on stdout and stderr, the parent still closes its write end, and the destructor still terminates and reaps the child before closing the stream. The expected watch lines therefore stay as they are. I could force pipe2 to fail by lowering the descriptor limit, but I decide against such a test: if the guard were ever lost, that test would itself signal every process within reach. The assertion in the watch test is the safer check, and it names the failed start directly.

@@ -171,6 +171,13 @@
     explicit RunningProgram(char const* verb, char const* argument) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return;
+        // Opened before the fork, so that no child runs without a reader.
+        output_ = fdopen(ends[0], "r");
+        if (output_ == nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
@@ -179,19 +186,25 @@
             _exit(127);
         }
         close(ends[1]);
-        output_ = fdopen(ends[0], "r");
-    }
+    }
+    // Without a child, child_ is -1, and kill would take that for every process it may signal.
     ~RunningProgram() {
-        kill(child_, SIGTERM);
-        waitpid(child_, nullptr, 0);
-        std::fclose(output_);
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            waitpid(child_, nullptr, 0);
+        }
+        if (output_ != nullptr) std::fclose(output_);
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
+    /// Whether the pipe and the child process could be made.
+    bool started() const { return child_ > 0; }
+
     // Keeps the newline and reads at most 299 characters. It returns "<end>" when nothing more can
-    // be read.
+    // be read, and also when the program was not started.
     std::string next_line() {
+        if (output_ == nullptr) return "<end>";
         char line[300];
         return std::fgets(line, sizeof line, output_) != nullptr ? line : "<end>";
     }
@@ -205,6 +218,7 @@
 // new, ~ for a changed value and - for a deleted one.
 TEST_F(SettingsCommand, WatchPrintsTheChangesOfOtherProcesses) {
     RunningProgram watch("watch", "HKCU");
+    ASSERT_TRUE(watch.started()) << "no pipe or no process for the program";
     const auto next_line = [&] { return watch.next_line(); };
     EXPECT_EQ(next_line(), "watching [HKCU]\n");
     CRegistry settings;
